A subblock whose eight pixels all have the same colour costs as much in the modifier table comparison as a detailed one, because the same errors are worked out for every pixel. Solid areas are ordinary in textures, and a search repeats this comparison for many base colours. Make the comparison cheaper for one-colour subblocks, with exactly the same table errors under both metrics.

For every pixel of the subblock, tableErrors goes through four modifiers and three channels and squares eight lanes each time. This is the 8 * 4 * 3 squares that the comment at the top of the file counts. Nothing in the loop looks at whether the pixels differ. In a solid subblock, `smallest` therefore comes out the same eight times, and only the addition to `sum` does anything new. The search calls codeBlock for many candidate colours, so this waste probably recurs often for the same pixels.

I want to decide once, before the loop, whether the subblock has a single colour. If it has, the first pixel's `smallest` is enough. A small isFlat helper compares pixels 1 to 7 with pixel 0 and returns at the first difference, so a detailed subblock usually pays for one or two comparisons. I considered comparing each pixel with its predecessor, which would also catch partial runs, but that puts a branch into every pixel's work, and noisy content would make it hard to predict. A single decision per call is simpler. The indices are chosen in a separate pass over the winning table only, with one modifier per lane. That pass is much smaller, so I leave it as it is.

The delicate part is the sum. Multiplying `smallest` by eight looks natural, and with uniform weights it would be exact, because those sums are integers below 2^24. Perceptual weights give fractions, however, and adding a float to itself repeatedly can round at the third addition and later, whereas multiplying by eight does not. The table is the first lane of lowest sum, so a difference in the last bit could select another table and change encoded bytes. I therefore keep the eight additions in sequence and skip only the squares. Both paths then perform the same additions on the same values.

Take uniform weights, a base of {100, 100, 100} and eight pixels of that same colour. The closest modifiers in table 0 are plus and minus 2, so each pixel contributes 3 * 4 = 12 and the lane sums to 96. In table 1 they are plus and minus 5, which gives 75 per pixel and 600 in total. The present loop reaches these sums with 96 eight-lane squares; the new one reaches them with 12. If one pixel is {101, 100, 100} instead, isFlat returns false and the full loop runs. That pixel contributes 1 + 4 + 4 = 9 in table 0, and the lane sums to 93, as it does today.

The comment that counts the squares has to mention the cheaper case, or it becomes false. No signature changes. The tests already compare BestTable with BestTableReference, and that comparison should also cover solid subblocks under both metrics, including dark colours where modifiers go below zero. A subblock that differs only in its last pixel is worth pinning down too, because it would expose a flatness check that stops too early.

@@ -9,7 +9,8 @@
 //   the table is the first lane of lowest sum
 //
 // and only for that table the errors are computed again, one modifier per lane, to choose the indices. With uniform weights all
-// sums are integers below 2^24, which floats hold exactly. A run takes 8 * 4 * 3 squares of eight lanes.
+// sums are integers below 2^24, which floats hold exactly. A run takes 8 * 4 * 3 squares of eight lanes, or 4 * 3 if all pixels
+// of the subblock have the same colour.
 
 namespace moktexture::etc1 {
 namespace {
@@ -24,9 +25,18 @@
     return modified;
 }
 
-/// The subblock's error with each table.
+/// Whether all pixels of the subblock have the same colour.
+bool isFlat(const Subblock& subblock) {
+    for (std::size_t n = 1; n < subblockArea; ++n) {
+        if (subblock.pixels[n] != subblock.pixels[0]) return false;
+    }
+    return true;
+}
+
+/// The subblock's error with each table. In a flat subblock the errors of the first pixel stand for those of the others.
 TableLanes tableErrors(const Subblock& subblock, const ModifiedColours& modified) {
     const std::array<float, channelCount> weights = channelWeights(subblock.metric);
+    const bool flat = isFlat(subblock);
     TableLanes sum = broadcast(0);
     for (const Colour& pixel : subblock.pixels) {
         TableLanes smallest = broadcast(static_cast<float>(blockErrorBound));
@@ -39,6 +49,13 @@
             smallest = min(error, smallest);
         }
         sum = sum + smallest;
+        if (flat) {
+            // Added one by one, not multiplied by 8: perceptual sums are rounded at each addition, and another rounding could
+            // make another table win.
+            for (std::size_t n = 1; n < subblockArea; ++n)
+                sum = sum + smallest;
+            break;
+        }
     }
     return sum;
 }
